The cell setters in the workbook writer do the same job in different shapes. Some nest the write inside an `if`, others return early. Each one that writes converts the row or column to the library's types by hand, and the bold-title setter also builds its format in the middle of its body. It is therefore hard to see that an address is checked before it is converted. Please make the setters that write read alike, with checking and conversion of an address kept together. Callers must notice no difference: same cells, formats and failure messages.

The setters all begin with `d->cell(sheet, row, column)`, which hands back a `lxw_worksheet*` or null. Null means that the write must not happen, either because the sheet could not be obtained or because `cellOk()` refused the address. The pointer is all that comes back, so the validated row and column are thrown away, and each setter goes back to its own `int` parameters for the write.

That is why `lxw_row_t(row), lxw_col_t(column)` is repeated in `setText`, `setBoldText`, `setDate`, `setInteger` and `setDecimal`, and `lxw_col_t(column)` twice in `setColumnWidth`. These are narrowing conversions: `lxw_col_t` is a 16-bit unsigned type, so an unchecked 65536 would become column 0. Today that cannot happen, because every one of these conversions sits behind a successful `cell()` call. However, nothing in the code ties the two together, so a reader has to confirm the order in each setter, and a new setter could get it wrong.

The second awkwardness is the control flow. `setText`, `setInteger`, `setDecimal` and `setColumnWidth` declare the pointer inside an `if` and nest the work under it, and the two number setters nest a second `if` for the format. `setBoldText` and `setDate` test the pointer and return early. The outcome is the same kind of guard in both styles, so the difference tells the reader nothing.

`setBoldText` has one more peculiarity. Between its guard and its write, it creates the bold format on first use, reports "formato não criado" if that fails, and sets the bold attribute. The other setters that need a format simply ask `d->format(...)` for it. The inline block hides the fact that `setBoldText` follows the same sequence: check the cell, get a format, write.

I want `cell()` to return everything that a write needs. A small `Cell` struct holds the worksheet, the row as `lxw_row_t` and the column as `lxw_col_t`, and `cell()` returns `std::optional<Cell>`. The conversions then happen in exactly one expression, directly after the `cellOk()` test. A setter that holds a `Cell` has an address that is already checked and already in the library's types.

I prefer `std::optional` to a struct whose `ws` may be null. With a nullable member, the row and column would still exist after a refusal, and I would have to invent values for them. With an empty optional, there is no address at all. It costs one standard include, `<optional>`, and it fits the language level, since the currency header this class builds on already uses it.

Another way would be a helper that takes a callable and runs it with the worksheet and the converted address. It would remove the guard line from each setter, but the early exits for an empty text, an invalid date or a missing format would then return from a lambda instead of from the setter. For functions this short, a plain guard followed by a plain call is easier to read and to step through in a debugger.

For the bold format, I move the creation into `boldFormat()` in `Impl`, beside the code that deals with the other formats. It returns `bold` if it exists, otherwise creates it, and on failure records the same "formato não criado" and returns null. I do not fold it into `format()`, because that function is keyed by a number format string, and boldness is not a number format. The format is still created at the first non-empty bold text, because `setBoldText` asks for it only after its guard.

The order of the tests matters, and I keep it. `cell()` runs before the empty-text test and before `date.isValid()`, so an address outside the sheet still fails the workbook even when there would be nothing to write. Combining the conditions as `!cell || text.isEmpty()` in `setText` does not alter this, since the call to `cell()` is in the statement before. The comment about empty strings moves above the condition, because the shared `return` now also serves a refused cell.

Take a call like the one in the court report, `setDecimal(s, linha, 19, valorTeto, "0.00")`, with `linha` equal to 1. Under the present lines, `cell()` returns the worksheet, the format for "0.00" is obtained, and the setter converts 1 and 19 as it calls `worksheet_write_number`. Under the new lines, `cell()` returns a `Cell` with row 1 and column 19, and the setter passes those members on. The library receives the same worksheet, row, column, number and format.

Now take column 16384 on a valid sheet in a healthy workbook. `cellOk()` requires `column < 16384`, so the present `cell()` records "célula fora da planilha" and returns null, and the setter writes nothing. The new `cell()` records the same text and returns `std::nullopt`, so the setter returns at its guard. Column 16383 passes in both versions. A value of 65536 is refused before it can be narrowed to 0, and that order is now fixed inside a single function.

`setColumnWidth` passes row 0 only so that `cell()` can check the column, and it goes on doing so. Its `Cell` carries a row that it ignores, and it uses `cell->column` for both the first and the last column of the range. `setEmpty` probably calls `cell()` for its checks alone and drops the result. If so, it compiles unchanged, because a discarded optional is as harmless as a discarded pointer.

Nothing outside this class has to change. `Impl` is private, the public signatures stay as they are, and the callers in the reports and the actuarial calculation pass plain `int` rows and columns as before. The pointer inside a `Cell` belongs to the workbook, so a `Cell` must not outlive it. Each setter holds one only as a local variable for the length of a single call, which keeps that trivially true.

Because the behaviour is meant to stay the same, the existing workbook tests are the first safeguard. The cases worth pinning down are the edges: column 16383 and row 1048575 accepted, column 16384 and row 1048576 refused, negative values refused, and column 65536 refused instead of landing in column 0. A test should also confirm that an empty text or an invalid date at a bad address still makes the workbook fail. Two bold titles followed by a read-back would cover `boldFormat()` both when it creates the format and when it reuses it.

@@ -16,6 +16,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace office {
@@ -82,17 +83,43 @@
         return f;
     }
 
+    // The format of the titles, created at the first bold text and shared by the later ones.
+    lxw_format* boldFormat()
+    {
+        if (bold)
+            return bold;
+        bold = workbook_add_format(wb);
+        if (!bold) {
+            fail(QStringLiteral("formato não criado"));
+            return nullptr;
+        }
+        format_set_bold(bold);
+        return bold;
+    }
+
     // Zero-based limits of an .xlsx sheet: column 16383 (XFD) is accepted, 16384 refused.
     static bool cellOk(int row, int column) { return row >= 0 && column >= 0 && row < 1048576 && column < 16384; }
 
-    lxw_worksheet* cell(int s, int row, int column)
+    // A cell that passed the checks of cell(), its address already in libxlsxwriter's types.
+    struct Cell
+    {
+        lxw_worksheet* ws;
+        lxw_row_t row;
+        lxw_col_t column;
+    };
+
+    // Empty when nothing may be written. The address is narrowed to the library's types here
+    // alone, after cellOk(), so an address out of range cannot wrap into a valid one.
+    std::optional<Cell> cell(int s, int row, int column)
     {
         lxw_worksheet* ws = sheet(s);
-        if (ws && !cellOk(row, column)) {
+        if (!ws)
+            return std::nullopt;
+        if (!cellOk(row, column)) {
             fail(QStringLiteral("célula fora da planilha"));
-            return nullptr;
-        }
-        return ws;
+            return std::nullopt;
+        }
+        return Cell{ws, lxw_row_t(row), lxw_col_t(column)};
     }
 
     // Can be called repeatedly: commit() may have run it before the destructor does.
@@ -157,59 +184,60 @@
 
 void Workbook::setText(int sheet, int row, int column, const QString& text)
 {
-    if (lxw_worksheet* ws = d->cell(sheet, row, column)) {
-        if (text.isEmpty())
-            return; // an empty string cell reads back as nothing; leave it empty
-        const QByteArray utf8 = text.toUtf8();
-        d->check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr));
-    }
+    const auto cell = d->cell(sheet, row, column);
+    // An empty string cell reads back as nothing, so an empty text leaves the cell empty.
+    if (!cell || text.isEmpty())
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    d->check(worksheet_write_string(cell->ws, cell->row, cell->column, utf8.constData(), nullptr));
 }
 
 void Workbook::setBoldText(int sheet, int row, int column, const QString& text)
 {
-    lxw_worksheet* ws = d->cell(sheet, row, column);
-    if (!ws || text.isEmpty())
-        return;
-    if (!d->bold) {
-        d->bold = workbook_add_format(d->wb);
-        if (!d->bold) {
-            d->fail(QStringLiteral("formato não criado"));
-            return;
-        }
-        format_set_bold(d->bold);
-    }
+    const auto cell = d->cell(sheet, row, column);
+    if (!cell || text.isEmpty())
+        return;
+    lxw_format* f = d->boldFormat();
+    if (!f)
+        return;
     const QByteArray utf8 = text.toUtf8();
-    d->check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), utf8.constData(), d->bold));
+    d->check(worksheet_write_string(cell->ws, cell->row, cell->column, utf8.constData(), f));
 }
 
 void Workbook::setDate(int sheet, int row, int column, const QDate& date, const QString& format)
 {
-    lxw_worksheet* ws = d->cell(sheet, row, column);
+    const auto cell = d->cell(sheet, row, column);
     // An invalid date leaves the cell empty and is not a failure.
-    if (!ws || !date.isValid())
+    if (!cell || !date.isValid())
         return;
     lxw_format* f = d->format(format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format);
     if (!f)
         return;
     // 5 January 2024 becomes {2024, 1, 5, 0, 0, 0}, shown as 05/01/2024 by the default format.
     lxw_datetime x{uint16_t(date.year()), uint8_t(date.month()), uint8_t(date.day()), 0, 0, 0};
-    d->check(worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(column), &x, f));
+    d->check(worksheet_write_datetime(cell->ws, cell->row, cell->column, &x, f));
 }
 
 void Workbook::setInteger(int sheet, int row, int column, std::int64_t value)
 {
-    if (lxw_worksheet* ws = d->cell(sheet, row, column)) {
-        if (lxw_format* f = d->format(QStringLiteral("0")))
-            d->check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), double(value), f));
-    }
+    const auto cell = d->cell(sheet, row, column);
+    if (!cell)
+        return;
+    lxw_format* f = d->format(QStringLiteral("0"));
+    if (!f)
+        return;
+    d->check(worksheet_write_number(cell->ws, cell->row, cell->column, double(value), f));
 }
 
 void Workbook::setDecimal(int sheet, int row, int column, sys::Currency value, const QString& format)
 {
-    if (lxw_worksheet* ws = d->cell(sheet, row, column)) {
-        if (lxw_format* f = d->format(format.isEmpty() ? QStringLiteral("General") : format))
-            d->check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), double(value.toLongDouble()), f));
-    }
+    const auto cell = d->cell(sheet, row, column);
+    if (!cell)
+        return;
+    lxw_format* f = d->format(format.isEmpty() ? QStringLiteral("General") : format);
+    if (!f)
+        return;
+    d->check(worksheet_write_number(cell->ws, cell->row, cell->column, double(value.toLongDouble()), f));
 }
 
 void Workbook::setEmpty(int sheet, int row, int column)
@@ -221,8 +249,10 @@
 void Workbook::setColumnWidth(int sheet, int column, double width)
 {
     // Row 0 merely lets cell() check the column.
-    if (lxw_worksheet* ws = d->cell(sheet, 0, column))
-        d->check(worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+    const auto cell = d->cell(sheet, 0, column);
+    if (!cell)
+        return;
+    d->check(worksheet_set_column(cell->ws, cell->column, cell->column, width, nullptr));
 }
 
 bool Workbook::commit(QString* error)
